The chart export tests spell out each hand-made run's voltage and temperatures several times over, and the runs from AddRuns leave their setpoints at zero. Each run's figures should be stated once, with setpoints matching its readings, so that a run cannot contradict itself.

A run in these tests needs a SweepRun from LineRun and matching RunResults from LineResults, and both must be given the same uoc, resistance and temperatures. AddRuns writes the hot value once as 60.0f + 20.0f * i and again as 60.0 + 20.0 * i. The campaign test goes further: for the stopped run, 70 appears in the LineRun call, in the hotSetC assignment and in the LineResults call. Changing one of the three and missing another would leave a run whose results disagree with its points, and nothing would say so.

All these runs lie on the same kind of line: the resistance is 2.0 and the short-circuit current is uoc / 2.0, including the literal 1.0 for uoc 2.0 and 1.5 for uoc 3.0. That lets one fixture method, AddLineRun, take the source, uoc, point count and two temperatures, build the run and its results, and add them to the chart. I prefer this to a lambda inside the campaign test, because AddRuns would then keep its own copy of the same pairing. The method returns the run, so that the campaign test still has stopped and full to compare with. The incomplete flag and the planned point count pass through, with the defaults false and 0 that TfrmChart::AddRun itself uses.

One thing does change in the test data. With i = 1, AddRuns currently makes a run with uoc 3.0 and a hot reading of 80, but its hotSetC stays at the default 0; it becomes 80, and coldSetC becomes 25. The setpoint figures in those exports therefore change, while the readings and results do not. The tests that use AddRuns probably look only at step numbers, row counts and backups, so they should not notice.

The stopped run still has four points, 70 and 20 as readings and setpoints, and the arguments true and 7. Narrowing to float is harmless, since 110.5 and the whole-number temperatures are exact in single precision. No check needs to change, and the existing cases already pin down the exported steps.

@@ -24,10 +24,18 @@
     // each run's results match its points and rows can be told apart.
     void AddRuns(int count, std::size_t points) {
         for (int i = 0; i < count; ++i) {
-            const double uoc = 2.0 + i;
-            const measure::SweepRun run = LineRun(measure::Source::Gen, uoc, 2.0, uoc / 2.0, points, 60.0f + 20.0f * i, 25.0f);
-            chart->AddRun(run, LineResults(run, uoc, 2.0, 60.0 + 20.0 * i, 25.0));
+            AddLineRun(measure::Source::Gen, 2.0 + i, points, 60.0 + 20.0 * i, 25.0);
         }
+    }
+    // Adds one run along U = uoc - 2·I to the chart and returns it; its readings, setpoints and
+    // results all take the same two temperatures.
+    measure::SweepRun AddLineRun(measure::Source source, double uoc, std::size_t points, double hotC, double coldC,
+                                 bool incomplete = false, int plannedPoints = 0) {
+        measure::SweepRun run = LineRun(source, uoc, 2.0, uoc / 2.0, points, static_cast<float>(hotC), static_cast<float>(coldC));
+        run.hotSetC = hotC;
+        run.coldSetC = coldC;
+        chart->AddRun(run, LineResults(run, uoc, 2.0, hotC, coldC), incomplete, plannedPoints);
+        return run;
     }
     // Empty parts are dropped, so a trailing newline adds no line. A file that cannot be opened
     // gives an empty list, which then fails the size checks.
@@ -87,16 +95,10 @@
 
 // The export is a campaign folder like the CLI's: its plan.json takes the same runs again.
 TEST_F(ChartExport, ThePlanBesideTheRunsReadsBackAsTheirCampaign) {
-    measure::SweepRun stopped = LineRun(measure::Source::Load, 2.0, 2.0, 1.0, 4, 70.0f, 20.0f);
-    measure::SweepRun full = LineRun(measure::Source::Load, 3.0, 2.0, 1.5, 7, 110.5f, 15.0f);
-    stopped.hotSetC = 70;
-    stopped.coldSetC = 20;
-    full.hotSetC = 110.5;
-    full.coldSetC = 15;
     // Only the first run is added with the extra true and 7 arguments; the plan below must still
     // take its point count from the full run.
-    chart->AddRun(stopped, LineResults(stopped, 2.0, 2.0, 70.0, 20.0), true, 7);
-    chart->AddRun(full, LineResults(full, 3.0, 2.0, 110.5, 15.0));
+    const measure::SweepRun stopped = AddLineRun(measure::Source::Load, 2.0, 4, 70.0, 20.0, true, 7);
+    const measure::SweepRun full = AddLineRun(measure::Source::Load, 3.0, 7, 110.5, 15.0);
     const QDir folder(FilePath(QStringLiteral("again")));
     ASSERT_TRUE(chart->ExportSession(folder.path()));
 
